The two text helpers in the 管理 menu disturb the author's working state. "一键复制内容" leaves the whole text selected and the old caret position lost, so the next key typed can replace a chapter. "直接插省略号" overwrites the clipboard with "……", so a passage that was cut and not yet pasted is gone.

After copying, the caret and any selection should be back where they were, with the whole text on the clipboard. After inserting the ellipsis, the clipboard should offer what it held before, including formatted text and pictures. The ellipsis should still arrive through the editor's own paste.

Both helpers use a shared piece of state as a tool and never give it back. copyWholeDocument calls selectAll and then copy, and the comment above it says outright that the selection still covers everything afterwards. insertEllipsis calls setText on the application clipboard and then paste, and its comment says that whatever the clipboard held before is replaced. So both side effects are known in the code, but neither is something the author asked for.

The leftover selection is the more dangerous of the two. An author who chooses "一键复制内容" wants the text on the clipboard, perhaps to paste it into a web form, and then goes on writing. With the whole text selected, the next character typed probably replaces all of it, as in any rich-text editor. Undo would most likely bring it back, but only if the author notices in time. The caret position is lost as well, so even a careful author has to find the place again.

The clipboard loss is quieter. If an author cuts a paragraph, moves the caret, inserts an ellipsis on the way and then pastes, "……" arrives a second time instead of the paragraph. The cut text then exists only in the undo history. Nothing in the item's name, "直接插省略号", suggests that it touches the clipboard at all.

For the copy, the editor already offers what I need. DocumentEditor has textCursor and setTextCursor, and a QTextCursor carries both anchor and position. I take the cursor before selectAll and set it again after copy. Neither call in between is meant to change the text, so the stored positions stay valid. An existing selection comes back with its direction, because the anchor and the position are kept separately.

An alternative is to build the clipboard contents from the document without selecting anything. That would bypass the editor's own copy, and with it whatever formats copy puts on the clipboard, so the result could differ from Ctrl+C after selecting all. Keeping the sequence of selectAll and copy and adding the restore leaves the copied result as it is.

For the ellipsis, the obvious shortcut is insertText with position 2, which is documented as inserting at the caret. It would avoid the clipboard entirely. However, its contract says nothing about an existing selection, whereas paste normally replaces one. The present comment also states that arriving by the editor's own paste is deliberate. I therefore keep paste and make the clipboard use temporary, so that the text ends up as it does today.

Restoring the clipboard needs a real copy of its contents. QClipboard::mimeData returns a pointer that the clipboard owns, and setText invalidates it, so holding on to the pointer would not work. Saving only text() would be wrong too, because it drops formatting, file lists and pictures. copyOf therefore goes through formats() and transfers the bytes of each format into a new QMimeData.

Pictures need separate treatment. Qt lists an image held as an object under application/x-qt-image, and data() does not deliver usable bytes for that name. The loop skips this format, and the picture is transferred with hasImage, imageData and setImageData instead. Asking hasImage rather than looking for the name in the list also covers platforms where Qt recognises a picture from another format.

I put the saving and restoring into a small scope object, ClipboardLoan, in an unnamed namespace. Its constructor makes the copy and its destructor gives it back, so insertEllipsis only has to create it before setText and let it end after paste. The order matters, because a loan created after setText would preserve the ellipsis. setMimeData takes ownership of the object it receives, which is why the destructor releases the unique_ptr there.

There are two edge cases at the empty end. The documentation of mimeData allows a null pointer on platforms that do not support the mode, and copyOf then returns an empty QMimeData. If the copy has no formats, the destructor calls clear, so a clipboard that was empty before is empty again rather than left with "……". For the whole-document copy, an empty document needs no special handling, since the saved cursor is valid there as well.

As a first example, take a document with the text "第一章 雨夜", which is six characters, and the caret at position 3 with nothing selected. Under the present lines "一键复制内容" puts the text on the clipboard and leaves a selection from 0 to 6. Under the new lines the clipboard gets the same text, and the cursor returns with anchor and position both at 3. If characters 0 to 3 had been selected, exactly that selection would return.

As a second example, the clipboard holds "推开门" and the caret stands at the end of a line. Today the ellipsis is pasted and the clipboard then holds "……", so Ctrl+V inserts "……" again. With the loan the ellipsis is pasted in the same way, and afterwards the clipboard text is "推开门", so Ctrl+V inserts that. With a rich-text fragment, the text/html format comes back next to text/plain.

There are some costs and assumptions. Copying every format forces a lazily supplied clipboard to produce all its data, which can take a moment for a very large picture, but this happens only when the item is chosen. The restore relies on paste reading the clipboard before it returns, which is probably so, as QTextEdit-style pasting works that way. If the editor recognises its own copies by the C++ type of the QMimeData rather than by format, a restored copy would lose that. This still has to be checked.

The comments have to follow the behaviour. The one above copyWholeDocument and the one inside insertEllipsis describe precisely the effects that disappear, so both are rewritten, and the file's opening comment gains a sentence on the new rule. The slots keep their names and signatures, so the menu wiring and any test that calls them directly still compile.

Tests should pin both halves of each helper. For the copy, the clipboard text equals the document's text, and the cursor's anchor and position equal the values from before, once with a bare caret and once with a selection made backwards. For the ellipsis, the document contains "……" and the clipboard returns its earlier contents, with one case each for plain text, HTML together with plain text, a picture and an empty clipboard. A picture case matters most, because it is the one that a loop over formats alone would get wrong.

@@ -5,6 +5,10 @@
  * not kept. The revision check mark is the one piece of shared state: the menu flips it,
  * applyRevisionCheck copies it into the editor, and syncRevisionCheck copies the editor's mode
  * back after each revisionModeChanged.
+ *
+ * The two text helpers of 管理 work through the selection and the clipboard. They only borrow them:
+ * copyWholeDocument puts the author's caret and selection back, and insertEllipsis puts back what
+ * the clipboard held.
  */
 #include "editor_commands.h"
 
@@ -20,11 +24,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QStringList>
+#include <QTextCursor>
 #include <functional>
+#include <memory>
 
 namespace yz::app {
 
 using editor::DocumentEditor;
+
+namespace {
+
+// The name under which QMimeData lists a picture that it holds as an image, not as bytes.
+constexpr QLatin1String ImageObjectFormat("application/x-qt-image");
+
+// Everything `source` holds, in a QMimeData of its own. The clipboard drops its contents as soon as
+// new ones are set, so a pointer to them is not enough to bring them back. A null source, which
+// QClipboard may give on a platform without this clipboard, makes an empty copy.
+std::unique_ptr<QMimeData> copyOf(const QMimeData* source) {
+    auto copy = std::make_unique<QMimeData>();
+    if (source == nullptr)
+        return copy;
+    const QStringList formats = source->formats();
+    for (const QString& format : formats) {
+        // data() gives no usable bytes for an image object; it is copied as an image below.
+        if (format != ImageObjectFormat)
+            copy->setData(format, source->data(format));
+    }
+    // Asked separately from the list, since Qt may also recognise a picture by another format.
+    if (source->hasImage())
+        copy->setImageData(source->imageData());
+    return copy;
+}
+
+// Lets a command use the clipboard for its own ends: keeps a copy of the contents from its
+// construction and puts that copy back when it goes out of scope. It must be made before the
+// command sets anything on the clipboard.
+class ClipboardLoan {
+public:
+    explicit ClipboardLoan(QClipboard* clipboard)
+        : m_clipboard(clipboard), m_kept(copyOf(clipboard->mimeData())) {}
+
+    ~ClipboardLoan() {
+        // An empty clipboard becomes empty again rather than keeping what the command put there.
+        if (m_kept->formats().isEmpty())
+            m_clipboard->clear();
+        else
+            m_clipboard->setMimeData(m_kept.release()); // the clipboard owns it from here on
+    }
+
+private:
+    Q_DISABLE_COPY(ClipboardLoan)
+
+    QClipboard* m_clipboard;
+    std::unique_ptr<QMimeData> m_kept;
+};
+
+} // namespace
 
 EditorCommands::EditorCommands(DocumentEditor* editor, Prompter* prompter, MainMenu* menu, QObject* parent)
     : QObject(parent), m_editor(editor), m_prompter(prompter), m_menu(menu) {
@@ -123,6 +180,8 @@
     on(Command::RevisionMode, [this] { applyRevisionCheck(); });
     on(Command::RevisionDialog, [e] { e->revisionFacet()->reviewDialog(); });
 
+    // Slots rather than single calls: each borrows the selection or the clipboard and has to give
+    // it back afterwards.
     on(Command::CopyWholeDocument, [this] { copyWholeDocument(); });
     on(Command::InsertEllipsis, [this] { insertEllipsis(); });
 }
@@ -180,17 +239,24 @@
     m_editor->revisionFacet()->setRevisionMode(item->isChecked());
 }
 
-// Select all comes first so that copy takes the whole document; afterwards the selection still
-// covers everything.
+// Select all comes first so that copy takes the whole document. The author's own caret and
+// selection come back afterwards: with everything left selected, the next key typed could replace
+// the whole text.
 void EditorCommands::copyWholeDocument() {
+    // The cursor carries anchor and position, so a selection returns with its direction.
+    const QTextCursor before = m_editor->textCursor();
     m_editor->selectAll();
     m_editor->copy();
+    m_editor->setTextCursor(before);
 }
 
 void EditorCommands::insertEllipsis() {
-    // Goes through the clipboard so the ellipsis arrives by the editor's own paste; whatever the
-    // clipboard held before is replaced.
-    QApplication::clipboard()->setText(QStringLiteral("……"));
+    // Goes through the clipboard so the ellipsis arrives by the editor's own paste. The loan puts
+    // back what the clipboard held before, once the paste is done, so that a passage the author has
+    // cut can still be pasted.
+    QClipboard* clipboard = QApplication::clipboard();
+    const ClipboardLoan loan(clipboard);
+    clipboard->setText(QStringLiteral("……"));
     m_editor->paste();
 }
 
